In the SourceArguments test, the checks for refused arguments bury the JSON text and the expected message under the same lambda and fully qualified reader call. Make each refusal check show mainly its record type, input and expected text, with the same coverage as today.

The SourceArguments test holds five checks that a bad argument text is refused. Each of them wraps `pellumbrax::json::from_text` in a capture-less lambda, passes that to `failure`, and matches the message with `HasSubstr`. Only three things differ between them: the record type, the JSON text and the expected fragment. The rest is repeated scaffolding. The long qualification is probably needed because plain `json` means the nlohmann type in this file, so a shorter spelling of the call alone would not help much.

I want a small function template, `refusal`, that takes the record type as its template argument and the JSON as a `std::string_view`, and returns the message `failure` yields. It belongs next to `reads`, with the other small helpers. A table of cases in a loop would be the other obvious route, but the checks use two record types, `ReadSources` and `SearchSources`, so a single loop would need the type erased. It would also pull the comments on the nested key and the unsigned field away from the checks they explain. Separate expectations also keep the failing line number exact.

The inputs and the matchers do not move. For `{"files":[],"extra":1}` the reader's error names the unknown field, so the message contains `extra` in backquotes under both forms. For `{"query":"a","query":"b"}` read as `SearchSources`, both forms have to contain "duplicate field `query`". The case with `startLine` set to -1 still looks for "line 1", which comes from the position the reader appends to messages when it reads from text.

The two successful reads, one for a valid range and one for a null `pathPrefix`, keep calling `from_text` directly, because they compare the value and not a message. The lambda in the helper captures `text` by reference, which is safe as long as `failure` runs it before returning, and it must do that to return the message. No new include is needed, and the five refusals remain the cases the test pins down.

@@ -40,6 +40,12 @@
 }
 
 ReadSources reads(std::vector<SourceRange> ranges) { return ReadSources{std::move(ranges)}; }
+
+// The message with which the typed reader refuses this text as the arguments T of a tool.
+template <class T>
+std::string refusal(std::string_view text) {
+    return failure([&] { pellumbrax::json::from_text<T>(text); });
+}
 
 // Spells out 120 instead of using the constant, so changing max_excerpt_lines makes the tests
 // fail.
@@ -160,16 +166,15 @@
 TEST(SourceArguments, RefuseUnknownDuplicateAndMissingKeys) {
     const ReadSources read = pellumbrax::json::from_text<ReadSources>(R"({"files":[{"path":"a","startLine":1,"endLine":2}]})");
     EXPECT_EQ(read.files, (std::vector<SourceRange>{{"a", 1, 2}}));
-    EXPECT_THAT(failure([] { pellumbrax::json::from_text<ReadSources>(R"({"files":[],"extra":1})"); }), HasSubstr("`extra`"));
+    EXPECT_THAT(refusal<ReadSources>(R"({"files":[],"extra":1})"), HasSubstr("`extra`"));
     // The unknown key sits in a nested range, so that record must refuse it too.
-    EXPECT_THAT(failure([] { pellumbrax::json::from_text<ReadSources>(R"({"files":[{"path":"a","startLine":1,"endLine":2,"x":0}]})"); }),
+    EXPECT_THAT(refusal<ReadSources>(R"({"files":[{"path":"a","startLine":1,"endLine":2,"x":0}]})"),
                 HasSubstr("`startLine`"));
     // The line fields are unsigned, so -1 has to fail in the reader instead of wrapping to a large
     // number.
-    EXPECT_THAT(failure([] { pellumbrax::json::from_text<ReadSources>(R"({"files":[{"path":"a","startLine":-1,"endLine":2}]})"); }),
-                HasSubstr("line 1"));
-    EXPECT_THAT(failure([] { pellumbrax::json::from_text<SearchSources>(R"({"query":"a","query":"b"})"); }), HasSubstr("duplicate field `query`"));
-    EXPECT_THAT(failure([] { pellumbrax::json::from_text<SearchSources>(R"({"pathPrefix":null})"); }), HasSubstr("missing field `query`"));
+    EXPECT_THAT(refusal<ReadSources>(R"({"files":[{"path":"a","startLine":-1,"endLine":2}]})"), HasSubstr("line 1"));
+    EXPECT_THAT(refusal<SearchSources>(R"({"query":"a","query":"b"})"), HasSubstr("duplicate field `query`"));
+    EXPECT_THAT(refusal<SearchSources>(R"({"pathPrefix":null})"), HasSubstr("missing field `query`"));
     EXPECT_EQ(pellumbrax::json::from_text<SearchSources>(R"({"query":"q","pathPrefix":null})").pathPrefix, std::nullopt);
 }
 
